On the confirmation screen, the account, device name, address and time each sit on one line, however long the text is. A long device name or account is drawn over its icon, and a longer one runs off both edges of the screen, so the user has to accept or refuse without being able to read who is asking or from where.

Long values should stay clear of the icon, keep inside the screen and continue on further lines, with the rows and the message below making room. Values that fit on one line today must keep their present layout.

Each row of configInfoView is an icon centred at x 40 and a label centred at W / 2. The label comes from centredLabel, which sets the text, sets the font, calls sizeToFit and then places the centre. Nothing passes a width to it, so the label becomes as wide as its text. Because it is centred, it grows to the left and to the right by the same amount.

Take a screen 320 points wide and suppose an icon is 24 by 24, so that it covers x 28 to 52. A text that measures 260 points on one line gives a label from x 30 to x 290, which lies across almost the whole icon. A text of 400 points gives a label from x -40 to x 360, so both its beginning and its end are off the screen. These values come from the pushed request, and a device name is usually chosen by its owner, so this code cannot assume that they are short.

The message below the rows already avoids this. It sets the number of lines to 0 and measures its text with boundingRectForText against a width of W - 20. The rows need the same treatment with a narrower limit. I therefore move that measurement into a helper that takes the text, the font and the width, and I use it for both. The message passes the same font size of 18 and the same width, and the helper keeps the 1300 height and the drawing options, so the message's own size does not change.

I considered cutting the text off at the limit or shrinking its font instead. Cutting it off would keep the label away from the icon, but it would hide part of what the user is asked to confirm. Shrinking depends on how small the text may become, and a long enough value would be unreadable or would still overflow. Wrapping keeps the value at its normal size and readable, at the cost of some height.

The width limit follows from the label being centred on the screen. Its left edge has to stay right of the icon's right edge plus a small gap, and the right side mirrors the left. That gives W - 2 * (iconRight + gap), where iconRight is 40 plus half the icon's width. With a gap of 8 and the 24 point icon, the limit is 320 - 2 * 60 = 200, so the widest possible label runs from x 60 to x 260. I compute the limit from each icon's actual size, because the pictures need not all have the same width.

Wrapping alone is not enough, because the rows are spaced by icon height only. A label with two or three lines centred on its icon would run into the neighbouring rows, and in the first row it would grow upwards towards the title centred at y 120. The row has to grow with its text. I take the difference between the wrapped height and the one-line height as extra, put half of it above the icon and half below, and start the next row from the bottom of the enlarged row.

Using that difference, and not the larger of the icon height and the text height, matters for the present layout. If a picture is lower than one line of text, or has no size at all, the larger-of-two rule would move rows whose text fits perfectly well. With the difference, a one-line value gives an extra of 0, and every icon and label position comes out as it does today. The first icon is still centred at y 160 and the later ones still start 15 below the previous icon.

For the wrapped case, suppose the 260 point text is 20 points high on one line and 40 on two. At present the first icon's top is 148, its centre is 160 and the second icon starts at 187. With an extra of 20, the first icon's top becomes 158, its centre 170, and the label covers y 150 to 190. The top of the label is where a one-line label has it, so the title keeps its distance. The row ends at 192 and the second icon starts at 207, exactly 20 lower.

The message starts 10 below the last row, so it moves down by the sum of the extras. I round the measured size up, so that a fractional width does not make the label wrap again when it draws. I also clamp the width to the limit, in case the text contains a piece that the measurer does not break. It probably breaks inside a long word, but that still has to be checked with an account that has no spaces.

A test should pin down both sides. With short values, the icon frames and label centres must be the present ones. With a long device name, its label must start right of its icon, end inside the screen width and be taller than one line, and the next icon must start below it. An absent value still gives an empty label, which fits and adds no height.

@@ -1,6 +1,8 @@
 #include "auth/HUEConfirmViewController.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "auth/HUESDK.h"
 #include "auth/HUE_NetAPIManager.h"
@@ -18,6 +20,7 @@
 constexpr double kIconCentreX = 40;
 constexpr double kFirstIconCentreY = 160;
 constexpr double kIconGap = 15;
+constexpr double kIconTextGap = 8;
 
 std::shared_ptr<pf::Label> centredLabel(const std::string& text, double fontSize, pf::Point centre) {
   auto label = std::make_shared<pf::Label>();
@@ -26,6 +29,29 @@
   label->sizeToFit();
   label->setCenter(centre);
   return label;
+}
+
+// The size `text` takes in `font` when its lines are at most `maxWidth` wide.
+pf::Size wrappedTextSize(const std::string& text, const pf::Font& font, double maxWidth) {
+  pf::TextAttributes measuring;
+  measuring.font = font;
+  return pf::boundingRectForText(text, pf::Size(maxWidth, 1300),
+                                 pf::StringDrawing::UsesLineFragmentOrigin | pf::StringDrawing::UsesFontLeading,
+                                 measuring)
+      .size;
+}
+
+// Wraps a label sized to its one line when that line is wider than `maxWidth`.
+// Returns the height the further lines add: 0 when the line fits.
+double wrapLabel(pf::Label& label, double maxWidth) {
+  const pf::Size oneLine = label.bounds().size;
+  if (oneLine.width <= maxWidth) return 0;
+  const pf::Size fits = wrappedTextSize(label.text(), label.font(), maxWidth);
+  // Rounded up, so that drawing breaks the lines where measuring did.
+  const double height = std::ceil(fits.height);
+  label.setNumberOfLines(0);
+  label.setBounds(pf::Rect(0, 0, std::min(std::ceil(fits.width), maxWidth), height));
+  return std::max(0.0, height - oneLine.height);
 }
 
 std::shared_ptr<pf::Button> barButton(const std::string& title, const pf::Rect& frame, pf::Color background) {
@@ -86,31 +112,32 @@
       {"vov_hue_location.png", "clientIp"},
       {"vov_hue_time.png", "createTime"},
   }};
-  double lastIconBottom = 0;
+  double lastRowBottom = 0;
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     auto icon = std::make_shared<pf::ImageView>(internal::hueImage(kRows[i].image));
     const pf::Size size = icon->frame().size;
-    // The first icon is centred at y 160; each later one starts 15 below the
-    // bottom of the one before.
-    const double top = i == 0 ? kFirstIconCentreY - size.height / 2 : lastIconBottom + kIconGap;
+    // The text is centred on the screen, so the room it must leave for the
+    // icon on the left is left on the right as well.
+    const double iconRight = kIconCentreX + size.width / 2;
+    auto text = centredLabel(requestText(kRows[i].key).value_or(""), 16, pf::Point());
+    const double extra = wrapLabel(*text, W - 2 * (iconRight + kIconTextGap));
+    // With one-line texts the first icon is centred at y 160 and each later
+    // one starts 15 below the bottom of the one before. A wrapped text makes
+    // its row taller by the lines it adds, half above the icon, half below.
+    const double rowTop = i == 0 ? kFirstIconCentreY - size.height / 2 : lastRowBottom + kIconGap;
+    const double top = rowTop + extra / 2;
     icon->setFrame(pf::Rect(kIconCentreX - size.width / 2, top, size.width, size.height));
-    lastIconBottom = top + size.height;
+    lastRowBottom = top + size.height + extra / 2;
     infoView_->addSubview(icon);
-    infoView_->addSubview(
-        centredLabel(requestText(kRows[i].key).value_or(""), 16, pf::Point(W / 2, icon->center().y)));
+    text->setCenter(pf::Point(W / 2, icon->center().y));
+    infoView_->addSubview(text);
   }
 
   auto message = std::make_shared<pf::Label>();
   message->setNumberOfLines(0);
   message->setText(requestText("message").value_or(""));
-  pf::TextAttributes measuring;
-  measuring.font = pf::Font::systemFont(18);
-  const pf::Size fits =
-      pf::boundingRectForText(message->text(), pf::Size(W - 20, 1300),
-                              pf::StringDrawing::UsesLineFragmentOrigin | pf::StringDrawing::UsesFontLeading,
-                              measuring)
-          .size;
-  message->setFrame(pf::Rect(0, lastIconBottom + 10, fits.width + 15, fits.height + 5));
+  const pf::Size fits = wrappedTextSize(message->text(), pf::Font::systemFont(18), W - 20);
+  message->setFrame(pf::Rect(0, lastRowBottom + 10, fits.width + 15, fits.height + 5));
   message->setCenter(pf::Point(W / 2, message->center().y));
   infoView_->addSubview(message);
 }
